A DLS wave whose fmt chunk uses the extensible format tag, 0xFFFE, is refused today even when it holds plain mono 16-bit PCM, because that tag only points to a sub-format identifier. One such wave costs the user the whole bank, although its frames are already in the layout the sampler plays. Accept these waves when their sub-format is PCM and the other format fields pass the existing checks. When the sub-format is another standard encoding, the refusal should name that encoding's number instead of 65534. A truncated or inconsistent extension should be refused with its own message.

The format check in `readWave` compares `tag` with `kFormatPcm`, which is 1, and demands one channel, 16 bits and a block align of 2. The tag 0xFFFE does not state an encoding. It says that the encoding is given by a 16-byte sub-format identifier further into the fmt chunk. The present condition treats 0xFFFE as just another unsupported encoding, so a wave with exactly the right frames fails on its header alone.

Take a 40-byte fmt chunk in wave 0 with tag 0xFFFE, one channel, block align 2, 16 bits, a non-zero rate, an extension size of 22 and the PCM sub-format. Today it produces "wave 0: only mono 16-bit PCM is supported, not format 65534 with 1 channels of 16 bits", which is misleading because the wave is mono 16-bit PCM. With the sub-format resolved first, `tag` becomes 1 and the same condition lets the wave through. `parseFile` fills a structure from which the loader builds the bank, and a failure there makes the loader return -1, so this one header costs the user every instrument in the file.

I resolve the tag just before the existing condition and leave that condition alone. The simpler alternative is to add 0xFFFE to the accepted tags, but that would be wrong: an extensible header can equally describe A-law, float or a vendor's own encoding, and 16 bits per sample does not prove PCM. Keeping a single condition also means that the channel, bit and align rules apply to both kinds of header without being written twice.

The identifier has a useful structure. For encodings that also have an ordinary format tag, the first two bytes are that tag and the other 14 bytes are a fixed tail. I therefore compare the tail and, if it matches, take the number from the first two bytes. This accepts PCM and also improves the refusal for the rest. A mono 32-bit float wave with an extensible header is reported today as format 65534 with 32 bits. It will be reported as format 3, which tells the user what to convert. If the tail differs, the number in front means nothing, so `tag` stays 0xFFFE and the wave is refused with the text it gets now.

The bounds need care, because `readWave` has only established that the fmt chunk holds 16 bytes. The extension size sits at offset 16, and the identifier ends at byte 40. I require 40 bytes before reading either of them. The stated extension size must then be at least 22 and must not exceed what the chunk holds after its first 18 bytes. A 40-byte chunk that states 22 passes, while one that states 0 or 24 is refused. These faults get their own messages, in the same style as the other size checks, since calling a cut header an unsupported encoding would hide the real fault. All these inputs are refused today as well, so only the text differs for them.

The extension also carries a count of valid bits and a speaker mask. I read neither. Samples with fewer valid bits than their container are left-justified, so a 12-bit recording stored in 16 bits already has the right level when its points are read as 16-bit values. The speaker mask says nothing useful about a single channel. A stereo extensible wave is still refused, because the channel count comes from the same field as before.

Waves with an ordinary tag do not reach the new code, since it runs only when `tag` equals `kFormatExtensible`. The loader's documented promise of mono 16-bit PCM only remains true, because just the way a header may state that format widens. The comment above `readWave` does need to say that the encoding may come from the sub-format.

A test should build a small bank with an extensible PCM header and check that its rate, frame count and points equal those from a plain header. It should also pin the refusals: a float sub-format reported as format 3, an identifier with a foreign tail reported as 65534, an extensible chunk of 39 bytes, a 40-byte chunk whose extension size is 0 or 24, and an extensible PCM wave with two channels.

@@ -33,6 +33,16 @@
 // Source, control, destination and transform take two bytes each, followed by a four-byte scale.
 constexpr size_t kConnectionSize = 12;
 constexpr uint16_t kFormatPcm = 1;
+// This tag names no encoding itself: the format's extension does, with a sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+// The plain format fields take 16 bytes, and the size of the extension two more.
+constexpr size_t kExtendedFormatHeader = 18;
+// Valid bits take two bytes, the speaker mask four and the sub-format identifier sixteen.
+constexpr size_t kFormatExtensionSize = 22;
+// The last 14 bytes of the identifier of every encoding that has a format tag of its own; that tag
+// fills the two bytes before them.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // The fewest bytes a region takes in a file: its list, its header and its wave link.
 constexpr size_t kSmallestRegionBytes = 12 + kChunkHeader + 12 + kChunkHeader + 12;
 
@@ -136,6 +146,23 @@
   while ((result = walker.next(chunk)) > 0)
     if (chunk.is("INAM")) readText(chunk, name);
   return result;
+}
+
+// Replaces the tag of an extensible fmt chunk by the one its sub-format identifier holds. An
+// identifier outside the standard family leaves the tag as it was, for the caller to refuse. The
+// valid bits are not read: samples with fewer of them are left-justified, so they play as they are.
+int readSubFormat(const Chunk& chunk, uint16_t& tag, const char* where) {
+  if (chunk.size < kExtendedFormatHeader + kFormatExtensionSize)
+    return fail("%s: extensible format of %zu bytes is too short", where, chunk.size);
+  uint16_t extensionSize = u16(chunk.data + 16);
+  // A chunk of 40 bytes has room for an extension of exactly 22.
+  if (extensionSize < kFormatExtensionSize || extensionSize > chunk.size - kExtendedFormatHeader)
+    return fail("%s: format extension size %u does not fit its chunk of %zu bytes", where, extensionSize,
+                chunk.size);
+  // The identifier follows the valid bits and the speaker mask.
+  const uint8_t* subFormat = chunk.data + kExtendedFormatHeader + 6;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) tag = u16(subFormat);
+  return 0;
 }
 
 // Keeps the unity note, fine tune, attenuation and only the first of the loop records. A record
@@ -294,8 +321,9 @@
   return 0;
 }
 
-// The fmt chunk must name mono 16-bit PCM with block align 2 and a non-zero rate, and the data
-// chunk must hold whole frames. The points stay in the file's bytes.
+// The fmt chunk must name mono 16-bit PCM, by its tag or by the sub-format of an extensible format,
+// with block align 2 and a non-zero rate, and the data chunk must hold whole frames. The points stay
+// in the file's bytes.
 int readWave(const Chunk& list, Wave& wave, size_t index) {
   char where[64];
   std::snprintf(where, sizeof where, "wave %zu", index);
@@ -312,6 +340,7 @@
       uint16_t align = u16(chunk.data + 12);
       uint16_t bits = u16(chunk.data + 14);
       wave.rate = u32(chunk.data + 4);
+      if (tag == kFormatExtensible && readSubFormat(chunk, tag, where) != 0) return -1;
       if (tag != kFormatPcm || channels != 1 || bits != 16 || align != 2)
         return fail("%s: only mono 16-bit PCM is supported, not format %u with %u channels of %u bits", where, tag,
                     channels, bits);
